Tidy the polyphone prediction code without changing what it predicts. The meaning of the four modes is spelled out as number comparisons in three functions, the trie lookup with its unit-width division is written twice, and the choice between a shared and a per-polyphone network is split over separate branches. Applying the readings also depends on re-counting the characters exactly as they were collected, so a change to one walk can silently put a reading on the wrong syllable. Each of these rules should be stated once. Results, error codes and the order of applied readings must stay as they are.

The part that worries me most is the last loop of `Predict`. It walks `words` again, skips null words and words whose `LanguageType` is not 0, and keeps a `cursor` that advances by `CharCount` so that `slots[first_slot + k]` is the slot of character `k`. That is correct only while this walk skips and counts exactly as the walk that filled `slots` did. Nothing in the code enforces the agreement. If one of the two conditions changes, every later reading shifts onto a neighbouring character, and no error is returned.

The information needed to avoid the second count is nearly all there already. When a slot is created, its word index is pushed to `slot_words`, and `k` is the character's place in the word. If the slot keeps that place as `position`, the application step can go straight over the slots, take the word from `slot_words`, and take the syllable from `position`. The skip rule for words then exists only where the slots are collected, and the cursor disappears.

I could instead put the skip condition into a small predicate and call it from both walks. That removes the repeated comparison but leaves the cursor arithmetic, which is the fragile half. I could also collect the readings in a separate list per word, but that adds a structure just to describe what the slot can say in one integer. A field in `PolyphoneSlot` is the smaller step, and `slot_words` can stay as it is.

Take three words: a Chinese word of two characters, an English word, and a Chinese word of three characters. The slots are numbered 0 to 4, and their word indices are 0, 0, 2, 2, 2. Suppose slot 3 has a reading. The present loop reaches the third word with `cursor` at 2, so `first_slot` is 2, and it finds the reading at `k` equal to 1. The new loop reads word index 2 and `position` 1 directly from slot 3. Both pass the address of `Items[1]` of the third word to `SetWordPron`.

The order of effects matters, because `SetWordPron` can fail and the readings applied before the failure stay. Slots are created in word and character order, so walking them by index makes the same calls in the same order. The guards keep their meaning too: a word with fewer pronunciations than characters is passed over, a `fixed` syllable is left alone, and a reading equal to `py_text` needs no call. The missing-analyser error still comes only when there is a reading to apply.

The second repetition is the mode test. `PredictClass` and `BuildPolyphoneContextRows` both compare the mode with 2 and 4, and `FindReading` compares `PolyKind` with 3 and 4. These are two independent properties of one number: whether each polyphone has its own network, and how many bytes of the class go into the reading key. I want each property to have a name and a single definition. An enumeration would read well too, but the mode is a plain `int32_t` both in the record and in the signature of `BuildPolyphoneContextRows`, so it would mostly add casts. Two one-line functions are enough.

With the key width available as a number, the two ways of appending the class in `FindReading` become one loop. For class 258, modes 3 and 4 append the bytes 2, 1, 0, 0 today, lowest byte first, and the other modes append only the byte 2. The new loop shifts by 0, 8, 16 and 24 bits when the width is 4, and by 0 bits alone when the width is 1, so the bytes are the same. The conversion to `uint32_t` does not change the low byte that the one-byte branch takes.

Both trie lookups divide a byte length by the unit width, with the width raised to at least 1. The character lookup and the reading lookup differ only in the trie and the key, so one function taking a trie, a pointer and a byte count covers both. It passes on the status and the returned index untouched. That leaves the callers' different handling alone: the collecting walk looks only at whether the id is negative, while `FindReading` returns a nonzero status.

In `PredictClass`, the branch for modes 2 and 4 appears once to pick the layers and again, after the feature-width check, to parse the class count. I want to make everything that depends only on the polyphone's own data one branch, with `record.PolyNet` as the starting value for the shared case. The block lookup for the shared network has to stay separate, because `LastLayerBlocks` needs the evaluator, which is made from the layers.

Merging these branches changes the order of some checks, so I looked at what a failing input would see. The feature-width test, the two size tests, the parse and the empty-network test all return `kBadArgument`, and none of them writes anything that a later step relies on. An id beyond `CharNets` currently leaves `layers` null and fails at the null test; afterwards it returns the same code directly. All of these checks still precede the construction of `kavu::vyrNet`, so a malformed class count never gets as far as an evaluator, just as today.

The parsing itself stays as it is. A count text of "3" gives `classes` equal to 3 and `count` equal to 4, with `first` at 0. An empty text or a negative number is refused. I see no reason to move these lines into a function of their own, since after the merge they have a single place and a single user.

The public functions keep their signatures, so the pipeline, the benchmark and the existing tests are unaffected. The tests worth having pin the behaviour these rules share: a sentence with an English word between two Chinese words, where the second Chinese word gets its reading on a character other than the first; a class above 255 in a four-byte mode; and a malformed class count giving status 1. They should pass both before and after the change, which is the point of a refactoring.

@@ -22,8 +22,20 @@
 struct PolyphoneSlot {
     const char* character = nullptr;  // its UTF-8 text, owned by the word
     int32_t id = -1;                  // polyphone id, -1 when not predicted
+    int32_t position = 0;             // its place among the characters of its word
     std::string reading;              // the chosen reading, empty when none
 };
+
+// Modes 2 and 4 have a network per polyphone, the others one shared network.
+bool HasNetPerPolyphone(int32_t mode) { return mode == 2 || mode == 4; }
+
+// The bytes that a class takes in a reading key: four in modes 3 and 4, else one.
+int ClassKeyBytes(int32_t mode) { return mode == 3 || mode == 4 ? 4 : 1; }
+
+// The value of the key of `size` bytes at `key`, or -1 when the trie has none.
+int32_t FindBytes(const CompactTrie& trie, const char* key, size_t size, int32_t* status) {
+    return trie.Find(key, static_cast<int32_t>(size) / std::max(trie.UnitWidth(), 1), status);
+}
 
 // The class of slot `i`: 0 keeps the lexicon's reading. Error 1 for a missing network or part.
 int32_t PredictClass(const LanguageRecord& record, const std::vector<int32_t>& ids,
@@ -36,23 +48,20 @@
                                    &centre)) {
         return kBadArgument;
     }
-    const bool per_polyphone = mode == 2 || mode == 4;
-    kavu::vyrLayerList* layers = nullptr;
-    if (per_polyphone) {
-        if (static_cast<size_t>(id) < model.CharNets.size()) layers = model.CharNets[id].get();
-    } else {
-        layers = record.PolyNet.get();
-    }
-    if (layers == nullptr || layers->empty()) return kBadArgument;
-
     const int32_t dim = record.PolyFeatureDim;
     for (const std::vector<float>& row : rows) {
         if (dim < 1 || row.size() < static_cast<size_t>(dim)) return kBadArgument;
     }
+    const bool per_polyphone = HasNetPerPolyphone(mode);
+    kavu::vyrLayerList* layers = record.PolyNet.get();
     int first = 0;
     int count = 0;
     if (per_polyphone) {
-        if (static_cast<size_t>(id) >= record.PolyClassCounts.size()) return kBadArgument;
+        if (static_cast<size_t>(id) >= model.CharNets.size() ||
+            static_cast<size_t>(id) >= record.PolyClassCounts.size()) {
+            return kBadArgument;
+        }
+        layers = model.CharNets[id].get();
         const std::string& text = record.PolyClassCounts[id];
         int classes = 0;
         const auto [end, problem] =
@@ -60,6 +69,7 @@
         if (problem != std::errc() || end == text.data() || classes < 0) return kBadArgument;
         count = classes + 1;
     }
+    if (layers == nullptr || layers->empty()) return kBadArgument;
 
     kavu::vyrNet net(layers);
     if (!per_polyphone) {
@@ -84,17 +94,11 @@
                     std::string* reading) {
     const PolyphoneModel& model = *record.PolyphoneModel;
     std::string key(slot.character);
-    if (record.PolyKind == 3 || record.PolyKind == 4) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            key.push_back(static_cast<char>((static_cast<uint32_t>(klass) >> shift) & 0xFF));
-        }
-    } else {
-        key.push_back(static_cast<char>(klass & 0xFF));
-    }
-    const int32_t width = std::max(model.PronTrie->UnitWidth(), 1);
+    for (int byte = 0; byte < ClassKeyBytes(record.PolyKind); ++byte) {
+        key.push_back(static_cast<char>((static_cast<uint32_t>(klass) >> (8 * byte)) & 0xFF));
+    }
     int32_t status = 0;
-    const int32_t index =
-        model.PronTrie->Find(key.data(), static_cast<int32_t>(key.size()) / width, &status);
+    const int32_t index = FindBytes(*model.PronTrie, key.data(), key.size(), &status);
     if (status != 0) return status;
     if (index >= 0 && static_cast<size_t>(index) < model.Prons.size()) {
         *reading = model.Prons[index];
@@ -119,12 +123,11 @@
             PolyphoneSlot& slot = slots.emplace_back();
             slot_words.push_back(static_cast<int>(w));
             slot.character = word->GetChar(k);
+            slot.position = k;
             if (!HasProns(word) || word->FromDict != 0 || slot.character == nullptr) continue;
             int32_t status = 0;
-            slot.id = model->CharTrie->Find(slot.character,
-                                            static_cast<int32_t>(std::strlen(slot.character)) /
-                                                std::max(model->CharTrie->UnitWidth(), 1),
-                                            &status);
+            slot.id = FindBytes(*model->CharTrie, slot.character, std::strlen(slot.character),
+                                &status);
             if (slot.id < 0) continue;
             const int index = static_cast<int>(slots.size()) - 1;
             if (first_predicted < 0) first_predicted = index;
@@ -167,22 +170,18 @@
         }
     }
 
-    size_t cursor = 0;
-    for (WordItem* word : words) {
-        if (word == nullptr || word->LanguageType != 0) continue;
-        const size_t first_slot = cursor;
-        cursor += std::max(word->CharCount, 0);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::string& reading = slots[s].reading;
+        if (reading.empty()) continue;
+        const WordItem* word = words[slot_words[s]];
         // One pronunciation per character is what lets a reading find its syllable.
         if (!HasProns(word) || word->Pron->Count < word->CharCount) continue;
-        for (int32_t k = 0; k < word->CharCount; ++k) {
-            const std::string& reading = slots[first_slot + k].reading;
-            WordPron& pron = word->Pron->Items[k];
-            if (reading.empty() || pron.fixed != 0) continue;
-            if (pron.py_text != nullptr && reading == pron.py_text) continue;
-            if (analyzer == nullptr) return kBadArgument;
-            analyzer->SetWordPron(reading.c_str(), &pron, &status);
-            if (status != 0) return status;
-        }
+        WordPron& pron = word->Pron->Items[slots[s].position];
+        if (pron.fixed != 0) continue;
+        if (pron.py_text != nullptr && reading == pron.py_text) continue;
+        if (analyzer == nullptr) return kBadArgument;
+        analyzer->SetWordPron(reading.c_str(), &pron, &status);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -195,7 +194,7 @@
     const int count = static_cast<int>(std::min(ids.size(), frames.size()));
     const int begin = std::max(0, i - std::max(context, 0));
     const int end = std::min(count - 1, i + std::max(context, 0));
-    const bool own_row_marks = mode == 2 || mode == 4;
+    const bool own_row_marks = HasNetPerPolyphone(mode);
     const size_t mark_count =
         own_row_marks ? 2 : 1 + static_cast<size_t>(std::max(polyphone_count, 0));
     rows.resize(std::max(end - begin + 1, 0));  // rows keep their storage from earlier calls
